The level UI counts a coin or diamond total up on screen in two places, once for a win's reward and once for the bonus video. Both spell out the same stepping loop, so a change to how totals count could reach one and miss the other. Keep that counting behaviour in one place, with the displayed numbers, the start delays and the pace exactly as they are now.

ContagemAumenta and ContagemAumentaMoedaAds both wait, then raise qtd by one until it reaches alvo, write each value into a text and wait Tempo after each unit. Only three things differ: the wait before the first unit (TempoEspera against kEsperaBonus), the text being written, and how qtd and alvo are obtained. The bonus version cannot simply call ContagemAumenta, because that function has TempoEspera built in, so the loop got written out a second time.

I make the two waits parameters of one coroutine, ContarAte, in the file's unnamed namespace. It needs nothing from the controller except the text, the two numbers and the waits, so a free function is enough and the class interface stays as it is. ContagemAumenta keeps its signature and passes TempoEspera and Tempo. ContagemAumentaMoedaAds still works out its own start and target, then passes zb::Wait{kEsperaBonus} and Tempo. Awaiting ContagemAumenta from inside the bonus sequence would be wrong, since the TempoEspera delay would be added to the bonus delay.

The parameters are taken by value on purpose. A coroutine outlives the call that creates it, so a reference to a temporary Wait would dangle after the first suspension. The text is passed as a zb::Weak for the same reason: if the widget goes away during a wait, the next write finds no text instead of a dead pointer.

The numbers stay the same. With 100 coins before a bonus of 5, the store holds 105, so alvo is 105 and qtd starts at 100; both the present loop and ContarAte show 101 to 105 after the bonus delay. Near the largest total, say 2147483645 before the same bonus of 5 and 2147483647 stored, the start is the larger of 2147483642 and 2147483645, so two units are counted in either form. When qtd already equals alvo, the text is not touched. The 64-bit types are kept, so neither the subtraction nor the increment can overflow at that limit.

One detail does move: ContagemAumentaMoedaAds stops being a coroutine itself, so it reads LoadMoedas when it is called rather than on the sequence's first step. StartCoroutine runs the first step inside its own call, so for a caller that passes the result straight to it, both reads happen at practically the same moment, after the bonus is stored. That the caller does so is probable but still has to be checked. A test should pin the first and last displayed totals for a reward and for a bonus, that nothing changes before each delay has passed, and the start value when the store takes less than the whole bonus.

@@ -36,6 +36,16 @@
 }
 int FaseAtual() { return CenaAtual::instance ? CenaAtual::instance->Fase : -1; }
 SalvarDados* Dados() { return SalvarDados::instance.get(); }
+/// Counts the shown total up from `qtd` to `alvo`: waits `espera`, then shows one more unit every
+/// `passo`. The arguments are copies, and the text is held weakly, as they must last across the waits.
+zb::Co ContarAte(zb::Weak<zb::Text> total, std::int64_t qtd, std::int64_t alvo, zb::Wait espera, zb::Wait passo) {
+    co_await espera;
+    while (qtd < alvo) {
+        ++qtd;
+        Mostra(total, std::to_string(qtd));
+        co_await passo;
+    }
+}
 void VoltarTempo() {
     if (zb::Time::timeScale() == 0) zb::Time::SetTimeScale(1);
 }
@@ -174,12 +184,7 @@
 }
 
 zb::Co ControleDeUI::ContagemAumenta(zb::Weak<zb::Text> total, std::int64_t qtd, std::int64_t alvo) {
-    co_await TempoEspera;
-    while (qtd < alvo) {
-        ++qtd;
-        Mostra(total, std::to_string(qtd));
-        co_await Tempo;
-    }
+    return ContarAte(total, qtd, alvo, TempoEspera, Tempo);
 }
 
 zb::Co ControleDeUI::ContagemDiminuiMoeda(int moeda) {
@@ -269,17 +274,11 @@
 }
 
 zb::Co ControleDeUI::ContagemAumentaMoedaAds(int moeda) {
-    const zb::Wait espera{kEsperaBonus};
     // The bonus is stored already: count from the total before it. Near the largest total the
     // store took less than the whole bonus; the count then starts from the total shown before.
     std::int64_t alvo = Dados() ? Dados()->LoadMoedas() : 0;
     std::int64_t qtd = std::max<std::int64_t>(alvo - moeda, std::min<std::int64_t>(moedasAntesBonus_, alvo));
-    co_await espera;
-    while (qtd < alvo) {
-        ++qtd;
-        Mostra(TxtQtdMoedas, std::to_string(qtd));
-        co_await Tempo;
-    }
+    return ContarAte(TxtQtdMoedas, qtd, alvo, zb::Wait{kEsperaBonus}, Tempo);
 }
 
 // ---- leaving the level ------------------------------------------------------------------------
